The disabled picture tests show the communication log only with a single morning's transmission. No picture shows how the window looks when the log holds more lines than fit, which is what a practice sees after a couple of weeks. Please add a picture of such a long log, covering many days with completed and failed sessions, still left out of default runs.

The communication log has one picture test, `DISABLED_RasLogWindow`, and its comment describes it as a morning's transmission. That suits a close look at the columns, but it says nothing about a log that has grown over days: whether the list scrolls, how repeated dates read one under another, and where the window starts when it opens. Those are layout questions that a picture answers well, so I want a second log picture beside the first.

I add a separate test, `DISABLED_RasLogWindowLong`, and leave the existing one alone. Putting more rows into the morning's log would push its varied lines out of view and lose the picture it is there to give. The new test generates its rows in a loop, because sixty literal lines would bury the point. It gives the frame its own title, since the harness says the script finds the frame by title, and two log pictures under one title could be confused when both run in sequence.

The amount is 15 days with 4 sessions each, so 60 rows. `placeForPicture` uses a height of 560 pixels by default, so 60 lines would need less than ten pixels each to fit, even before the menu and bars take their share. The dates run from 1 to 15 March 2024, and the sessions start at 01:00, 03:00, 05:00 and 07:00. The harness clock stands at 15 March 2024 09:00, so no session lies in the future. For the first session of the first day the row holds date `20240301`, start `1003600` (1000000 plus 3600 seconds), 181 seconds and `Completed`. The second session that day starts at `1010800`, has an empty duration and is `Failed`. The last row of all has date `20240315` and start `1025200`.

A picture gives no warning when its data is short, so the test counts the rows of `tbl::kRaslog` before and after the loop and asserts that exactly 60 were added. I compare with the earlier count instead of a fixed total because the demo practice may bring log rows of its own. The assertion comes before the document is opened, so a partly filled table stops the test rather than producing a misleading picture. I do not assert anything about scrolling. Whether the document lists every day or narrows the log by date still has to be checked in the picture itself.

The new test keeps the `DISABLED_` prefix, so default runs pass over it. The comment at the top of the file says that Google Test passes over "both tests", which stops being true with one more, so I reword it without a count. `std::to_string` comes from `<string>`, which a test using `std::string` needs anyway, and `rows` and `addRow` are already part of the harness, so nothing outside this file has to change.

@@ -2,7 +2,7 @@
  * Adds rows to the harness's demo tables, opens one document inside the program's main frame and
  * keeps it on the screen for a picture. The rows go in before the document is opened, and
  * keepOnScreen comes last because the harness is destroyed when the test returns. The DISABLED_
- * prefix makes Google Test pass over both tests unless disabled tests are asked for.
+ * prefix makes Google Test pass over these tests unless disabled tests are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,38 @@
 #include "tests/docharness/DocumentHarness.h"
 
 using kvo::test::DocumentHarness;
+
+// Not run by default: the communication log of fifteen days' sessions, more
+// lines than the window holds, for shots/shot.sh.
+TEST(ShowOnScreen, DISABLED_RasLogWindowLong) {
+  DocumentHarness d(DocumentHarness::demoInProgram());
+  d.placeForPicture("KVO long communication log");
+  namespace rc = col::raslog;
+  constexpr int kDays = 15;
+  constexpr int kSessions = 4;
+  const std::size_t before = d.rows(tbl::kRaslog).size();
+  // The last day is the one the harness's clock stands at, 15 March 2024 09:00; the sessions start
+  // at 01:00, 03:00, 05:00 and 07:00 (1000000 plus the seconds of the day), so none lies ahead.
+  for (int day = 1; day <= kDays; ++day) {
+    for (int session = 0; session < kSessions; ++session) {
+      const int start = 1000000 + (1 + 2 * session) * 3600;
+      // The second session of each day fails and has no duration.
+      const bool failed = session == 1;
+      d.addRow(tbl::kRaslog, {{rc::kDate, std::to_string(20240300 + day)},
+                              {rc::kStart, std::to_string(start)},
+                              {rc::kSeconds, failed ? std::string() : std::to_string(180 + day)},
+                              {rc::kDescr, "Session"},
+                              {rc::kFile, ""},
+                              {rc::kSize, ""},
+                              {rc::kStatus, failed ? "Failed" : "Completed"}});
+    }
+  }
+  // A picture of a partly filled log would mislead.
+  ASSERT_EQ(d.rows(tbl::kRaslog).size(), before + kDays * kSessions);
+  Record none;
+  DocumentFrame::get().openDocument(doc::kRasLog, none);
+  d.keepOnScreen();
+}
 
 // Not run by default: the communication log of a morning's transmission,
 // inside the program's main frame, for shots/shot.sh.
